The tests for the backup, load-data and options windows check the wording of each refusal closely, but are weaker on what the refusal leaves behind. The load-data test looks only at the database in use and kept copies, the options test does not look at the refused files, and the backup test looks only once all its cases are over. Please have all three check after each case that the folder of test files is as it was, so that a refusal that alters, removes or leaves a file there fails under that case's name.

The three tests drive a window with a file it cannot use and compare the message with the expected text in English and in Thai. A refusal makes a second promise, which is that it changes nothing. The tests cover that promise unevenly, and I want it pinned down as firmly as the wording.

The load-data test is the clearest gap. After each case it compares the bytes of `dbPath()` with `before`, and after the loops it looks for `*before-restore*` files in the installation folder. It never looks at `dir`, where the refused files lie. A restore that truncated its source, played a journal back onto it or left a temporary file beside it would still satisfy both checks.

The options test has the same hole. After a refusal it looks at the focus and at `DbPath`, then cancels the window. Nothing there reads the file that was just refused, although `checkDatabaseToOpen` is documented to change nothing.

The backup test does look at its folder, but only after both loops. It checks that `link.bak` is still a link, that `folder` is empty, and that the settings file and its copy hold the same bytes. When one of those fails, the `SCOPED_TRACE` that names the case is already out of scope, so the failure does not say which refusal did the damage. A stray file directly in `dir` is not noticed at all.

I could add a few more `EXPECT_EQ` calls on single files in each loop, but such a list only finds the damage somebody thought of. A leftover temporary file has a name the test cannot predict. What I want is a record of the whole folder, taken before the loops and compared after each case. The three tests can share it, with a short list of files outside the folder that matter to the particular window.

So I add a small class, `Untouched`. It takes a folder and a list of further files, and builds a text with one line per entry. `expectStill()` builds the text again and compares the two. I make the record a `std::string` with line breaks rather than a `QStringList`, because GoogleTest shows multi-line strings as a line diff. A failure then shows the path that changed and what it was before.

The entries need some care because the folders hold more than regular files. A pipe must never be opened, since a read on one waits for a writer, so the record tells it by its kind alone. `QDir::System` has to be among the filters, or `QDir` leaves pipes out of the listing. Links are tested first, because `isDir()` and `isFile()` follow them. A link is therefore recorded by its target, and the walk does not descend into a folder through a link.

A regular file is recorded by its size and SHA-256 hash. Size alone would miss a rewrite of equal length. If a file holding `one` is overwritten with `two`, both versions are 3 bytes long, so only the hash in the line differs. Holding the raw bytes would work too, but whole databases would then land in a failure message. `QCryptographicHash` belongs to Qt Core, which the tests already use, so one include is enough.

A file on the extra list that does not exist is recorded as `not there`. That suits the journal in the backup test: a refusal that left a file at `dbPath() + "-journal"` would turn `not there` into a `file of` line and fail in that very case. I keep the existing final `EXPECT_FALSE` on the journal, because it states outright that the journal is absent, whereas the record only states that nothing changed.

To see the difference in the load-data test, suppose a refusal empties one of the `.bak` files in `dir`. Under the present lines `readFile(dbPath())` still equals `before`, no kept copy appears, and the case passes. Under the new lines the entry for that file changes to `file of 0 bytes` with another hash, and `expectStill()` fails inside the case. Later cases fail as well, because the record is not taken afresh, so the first failure reported is the one to read.

In the backup test the record replaces the byte comparisons of the two settings files and the checks on the link and the folder. None of them is lost: both settings files go on the extra list, `link.bak` is recorded with its target, and the walk would list anything written into `folder`. I also put the database itself on that list, since a refused backup has no reason to write to its source. The comment that speaks of checks after the loop has to change along with this.

In the load-data test the record takes over the comparison with `before`, and I move the search for kept copies into the loop for the same reason of naming the case. In the options test I record the folder alone. That window is asked about a candidate file, and the promise worth pinning there is that the candidate and its neighbours stay as they are. The database in WAL mode, which that window accepts, comes after these loops and is not part of the comparison.

A checking helper can fail silently: if it overlooked a kind of change, every refusal would pass and nobody would notice. For that reason I give it a test of its own, which makes one change at a time and expects the record to differ. The changes are other bytes of equal length, a new file in an inner folder, a link removed, and an outside file that appears. After each of the first three the test undoes the change and calls `expectStill()`, which also shows that the record is stable when nothing is different.

I leave permissions and modification times out of the record. Neither is checked today, and a timestamp could make the comparison depend on the file system instead of on the windows. The comparison runs after the window is cancelled, the point at which the load-data test already reads the database, so each case is judged once its window has been told to go. The new expectations rest on what the data functions document: the checks change nothing beside the file, and a failed backup leaves no temporary file behind.

@@ -1,9 +1,10 @@
 // Why the backup, load-data and options windows cannot use a file, told in the user's language
 // from one table of reasons: the same cases in English and in Thai, read from the message boxes
-// the windows show.
+// the windows show. A refusal must also leave the files as it found them.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -128,18 +129,93 @@
 const char kPipe[] = "'%1' exists but is not a file (it is a device or a pipe).";
 const char kPipeThai[] = "'%1' มีอยู่ แต่ไม่ใช่แฟ้มข้อมูล (เป็นอุปกรณ์หรือท่อส่งข้อมูล)";
 
+// One line telling what entry is and holds: a link by its target, a file by its size and hash. A
+// pipe is told by its kind alone, since reading one would wait for a writer.
+QString entryLine(const QFileInfo& entry) {
+  const QString start = entry.filePath() + ": ";
+  // Links come first: the other questions are answered for what a link leads to.
+  if (entry.isSymLink()) return start + "link to " + entry.symLinkTarget();
+  if (!entry.exists()) return start + "not there";
+  if (entry.isDir()) return start + "folder";
+  if (!entry.isFile()) return start + "neither a file nor a folder";
+  const QByteArray bytes = readFile(entry.filePath());
+  const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+  return start + "file of " + QString::number(bytes.size()) + " bytes, SHA-256 " + QString::fromLatin1(hash);
+}
+
+// Adds a line for everything in dir and in the folders inside it, in name order; links are not
+// followed.
+void addFolder(const QString& dir, QStringList& lines) {
+  const QFileInfoList entries = QDir(dir).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    lines << entryLine(entry);
+    if (entry.isDir() && !entry.isSymLink()) addFolder(entry.filePath(), lines);
+  }
+}
+
+// What a refusal must leave as it found it: a folder with all it holds, and files elsewhere (one
+// that is not there must stay so). Recorded when made, compared by expectStill().
+class Untouched {
+ public:
+  explicit Untouched(const QString& dir, const QStringList& files = {})
+      : dir_(dir), files_(files), before_(record()) {}
+
+  // The state now, a line for each entry, so that a failure shows the lines that differ.
+  std::string record() const {
+    QStringList lines;
+    addFolder(dir_, lines);
+    for (const QString& file : files_) lines << entryLine(QFileInfo(file));
+    return lines.join('\n').toStdString();
+  }
+  void expectStill() const { EXPECT_EQ(record(), before_); }
+
+ private:
+  QString dir_;
+  QStringList files_;
+  std::string before_;
+};
+
+// A record blind to a change would let a harmful refusal pass.
+TEST(UntouchedTest, TheRecordShowsChangedNewAndRemovedFiles) {
+  const QString dir = testenv::tempDir();
+  const QString outside = testenv::tempDir() + "/outside.bak";
+  ASSERT_TRUE(writeFile(dir + "/file.bak", "one"));
+  ASSERT_TRUE(QDir(dir).mkdir("folder"));
+  ASSERT_TRUE(QFile::link(dir + "/folder", dir + "/link.bak"));
+  ASSERT_EQ(mkfifo(QFile::encodeName(dir + "/pipe.bak").constData(), 0600), 0);
+  const Untouched untouched(dir, {outside});
+  const std::string before = untouched.record();
+  // Other bytes of the same length.
+  ASSERT_TRUE(writeFile(dir + "/file.bak", "two"));
+  EXPECT_NE(untouched.record(), before);
+  ASSERT_TRUE(writeFile(dir + "/file.bak", "one"));
+  untouched.expectStill();
+  // An empty file left in a folder inside.
+  ASSERT_TRUE(writeFile(dir + "/folder/left.tmp", ""));
+  EXPECT_NE(untouched.record(), before);
+  ASSERT_TRUE(QFile::remove(dir + "/folder/left.tmp"));
+  untouched.expectStill();
+  ASSERT_TRUE(QFile::remove(dir + "/link.bak"));
+  EXPECT_NE(untouched.record(), before);
+  ASSERT_TRUE(QFile::link(dir + "/folder", dir + "/link.bak"));
+  untouched.expectStill();
+  ASSERT_TRUE(writeFile(outside, ""));
+  EXPECT_NE(untouched.record(), before);
+}
+
 TEST_F(FileReasonsTest, TheBackupWindowSaysWhyInTheUsersLanguage) {
   const QString dir = testenv::tempDir();
   ASSERT_TRUE(QDir(dir).mkdir("folder"));
-  // The folder stays empty and the link stays a link; the checks after the loop prove no backup
-  // was written through either.
+  // The folder stays empty and the link stays a link; the check at the end of each case proves no
+  // backup was written through either.
   ASSERT_TRUE(QFile::link(dir + "/folder", dir + "/link.bak"));
   const QString english = "The backup was not made: ";
   const QString thai = "เก็บข้อมูลสำรองไม่ได้: ";
   // The settings, their copy and the database's journal, typed or through a link.
   ASSERT_TRUE(QFile::link(shell::settingsCopyPath(), dir + "/settings.bak"));
-  const QByteArray settingsBytes = readFile(shell::settingsPath());
-  const QByteArray copyBytes = readFile(shell::settingsCopyPath());
+  const Untouched untouched(
+      dir, {shell::settingsPath(), shell::settingsCopyPath(), dbPath(), dbPath() + "-journal"});
   const QString settingsEn = "'%1' is the program's settings file.";
   const QString settingsTh = "'%1' คือแฟ้มค่าที่กำหนดของโปรแกรม";
   const Case cases[] = {
@@ -175,23 +251,20 @@
       expectTold(dialogs.lastMessage(), c, inThai);
       EXPECT_EQ(plat::FormRegistry::instance().loaded("BackupData"), w.data());
       w->cmdCancel_Click();
+      untouched.expectStill();
     }
   }
-  EXPECT_TRUE(QFileInfo(dir + "/link.bak").isSymLink());
-  EXPECT_EQ(QDir(dir + "/folder").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
-  EXPECT_EQ(readFile(shell::settingsPath()), settingsBytes);
-  EXPECT_EQ(readFile(shell::settingsCopyPath()), copyBytes);
   EXPECT_FALSE(QFile::exists(dbPath() + "-journal"));
 }
 
 TEST_F(FileReasonsTest, TheLoadDataWindowSaysWhyInTheUsersLanguage) {
   const QString dir = testenv::tempDir();
   // The connection is closed while the unusable files are built from the database, then reopened.
-  // Its bytes are kept for comparison.
+  // The database and the unusable files are recorded for comparison.
   Conn().close();
   unusableFiles(dir, dbPath());
   Conn().open(dbPath());
-  const QByteArray before = readFile(dbPath());
+  const Untouched untouched(dir, {dbPath()});
   const QString refused = "This file is not a usable backup of this program's data; nothing was changed: ";
   const QString refusedThai = "แฟ้มนี้ไม่ใช่ข้อมูลสำรองของโปรแกรมที่ใช้ได้ ข้อมูลเดิมไม่ถูกเปลี่ยน: ";
   const Case cases[] = {
@@ -243,11 +316,11 @@
       expectTold(dialogs.lastMessage(), c, inThai);
       EXPECT_EQ(plat::FormRegistry::instance().loaded("LoadData"), w.data());
       w->cmdCancel_Click();
-      EXPECT_EQ(readFile(dbPath()), before);
+      untouched.expectStill();
+      // No refused case may leave a kept copy.
+      EXPECT_EQ(QDir(plat::installDir()).entryList({"*before-restore*"}, QDir::Files), QStringList{});
     }
   }
-  // No refused case may leave a kept copy.
-  EXPECT_EQ(QDir(plat::installDir()).entryList({"*before-restore*"}, QDir::Files), QStringList{});
 }
 
 TEST_F(FileReasonsTest, TheOptionsWindowsDatabasePathSaysWhyInTheUsersLanguage) {
@@ -278,6 +351,8 @@
   };
   // The settings are snapshotted, so every refusal can be shown to leave DbPath as it was.
   const shell::ShopSettings before = shell::settings();
+  // A path is only looked at: the refused file and those beside it stay as they are.
+  const Untouched untouched(dir);
   for (const bool inThai : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (inThai ? " in Thai" : ""));
@@ -294,6 +369,7 @@
       EXPECT_EQ(f->focusWidget(), f->txtDatabase);
       EXPECT_EQ(shell::settings().DbPath, before.DbPath);
       f->cmbCancel_Click();
+      untouched.expectStill();
     }
   }
   // A database in WAL mode opens at the next start, as it always did.
